The AutoSave tests only ever store a small 2-2-1 network, always in ascending iteration order, and most of them compare one copied snapshot or none. A defect that shows only with deeper or wider networks, out-of-order iterations, or a network name equal to another stored iteration's line would pass unnoticed, and a training run could then not be recovered. Please extend the tests to cover these cases, copying from a still empty store, and appends that fail at different points, including the very first one. Where several snapshots are stored, check the whole store and each snapshot in it. Keep the existing checks.

The fixture fixes the network's shape inside SetUp. It sets nLayers to 3, gives the layers 2, 2 and 1 units, allocates storage, and then fills Mask in a loop that stops at the literal 3. Snapshot sets the weights in a loop with the same literal bound. A test that wants another shape therefore has no way to get one without repeating the setup, so every snapshot in these tests has the same few short weight lines.

That matters because the store is plain text that holds whole network files one after another. CopySnapshot has to decide where each of them ends, and the amount of text after the 14 header lines depends on the shape. A layer with 200 units below it gives each node 201 connections, which probably makes a weight line longer than the 512 bytes that kSectionLineSize sets for section lines. A reader that handled such a line badly would still pass with 2-2-1.

The second weakness is how little each test compares. Snapshot returns the network's text, but the test about names that look like iteration lines discards the text of iteration 6 and compares only the copy of iteration 5. The failed-append test checks the listing after the later append of iteration 15, but it does not copy anything out. A store could list correctly and still give back a damaged snapshot.

I want the fixture to remember what it appended, so that one check can cover the store completely. Snapshot pushes the iteration and its text into saved_ after AppendSnapshot. ExpectStoreHoldsSaved then rebuilds the expected bytes, compares them with the store, compares the listing, and copies out every remembered snapshot. The expected text still comes from a separate WriteNetwork call into memory, so the check does not compare the store with itself.

The alternative is to spell out these comparisons in each test. That works for two snapshots, but it is how the present tests came to compare only some of them. The existing direct assertions stay, because literal lists such as "5" and "15" are easier to read when something fails, and they do not depend on the new helper being right.

Before each copy the helper fills the output file with text 100 characters longer than the snapshot. CopySnapshot promises to replace the file safely, so the result must be exactly the snapshot. If the old file were merely overwritten from its start, its last 100 characters would remain and the comparison would fail.

For the shapes I move the allocation into Build, which takes the unit counts. It calls ReleaseStorage while the record still holds the previous shape, then sets nLayers and the counts, and only then calls AllocateStorage, which sizes the arrays from them. ReleaseStorage is documented as safe after a partial allocation, so calling it for the first network, which has no arrays yet, is fine. The two loops over the layers now run to net_.nLayers. With the literal 3, a four-layer network would have kept zero weights and a zero mask in its output layer.

Build contains an ASSERT, and a fatal failure in a helper returns only from that helper. SetUp and the shape test therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed allocation stops the test before Snapshot touches missing arrays.

The shape test stores three networks: 3-4-2-2 at iteration 50, 200-3-1 at iteration 5, and kMaxLayers layers of one unit each at iteration 500. The listing must be "50", "5", "500", because ListSnapshots promises file order and not numeric order. The same numbers also check that a copy of 5 is not satisfied by 50, which comes first in the store and begins with the same digit. Each copied file then goes through ReadHeader, and the layer count and unit counts must match the shape that was stored. This shows that the copy is a usable network file as well as the right bytes.

The name test today uses the name "ITERATION 7", and no snapshot of iteration 7 exists. Copying 7 must fail, which catches a scan that mistakes the name for a snapshot. The harder case is a name that equals a stored iteration. If snapshot 5 carries the name "ITERATION 6" and a real snapshot 6 follows, copying 6 has two candidate lines, and the first is inside snapshot 5. The present inputs never create that choice. With the new ones, the copy must equal the text saved for 6, and a copy that started at the name line would differ from it. I also use a name that points back to an earlier snapshot and one that equals the snapshot's own iteration.

The failed copies need a small addition. The test for missing iterations always has a file containing "keep" at the output path, so it shows that an old file survives but not that no file is created. Copying iteration 5 from the empty store must return false, replace "stale" with an empty message, and leave the path without a file. FileExists, which the test support already offers, answers the last question. I make the same check for the file that the failed copy of iteration 7 would have written, and I check that its message is empty.

The failed append is tried today with exactly 100 bytes of room after an existing snapshot. For iteration 10 the first line is "ITERATION 10" and a line feed, so 100 bytes always reach into the network text. I run the same check with room for 0, 1, 12 and 100 bytes. With 12, precisely the text "ITERATION 10" fits and its line feed does not. If that remainder stayed in the store, the next append would continue on the same line. After each attempt the store must equal before, so each attempt starts from the same state. An append to the empty store under a limit of 100 bytes covers the remaining case, where the store has to become empty again.

The size limit must apply only to the append. I keep each FileSizeLimit in its own inner block, as the present test does, so that the store is read after the limit has gone. SCOPED_TRACE reports the room, or the iteration in the loops that copy, because a failure inside a loop would otherwise not say which value caused it.

I leave two questions out. The description of the store does not say which snapshot a copy returns when the same iteration was stored twice, so a test would invent a rule, and the helper relies on distinct iterations. I also do not assert how the weight lines of the wide network are broken up, because that belongs to WriteNetwork. Everything I do assert follows from the documented behaviour of AppendSnapshot, ListSnapshots, CopySnapshot and ReadHeader, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LoadSequence.h"
 #include "model/NetFile.h"
@@ -17,23 +20,28 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A 2-2-1 network with storage; SetWeights gives every weight one value.
+// The network is 2-2-1 until Build gives it another shape. Snapshot remembers what it appended,
+// and ExpectStoreHoldsSaved checks the store against all of it.
 class AutoSaveTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Build({2, 2, 1}));
+    store_ = dir_.File("store");
+    WriteFile(store_, "");
+  }
+
+  // Gives net_ fresh storage for layers of these unit counts, with every connection present.
   // The unit counts must be set before AllocateStorage, which sizes the arrays from them. The
   // source index k runs up to and including the unit count of the layer below: the extra place is
-  // the bias, so each node here has 3 connections.
-  void SetUp() override {
-    net_.nLayers = 3;
-    net_.Layers[0].nUnits = 2;
-    net_.Layers[1].nUnits = 2;
-    net_.Layers[2].nUnits = 1;
+  // the bias, so each node of a 2-2-1 network has 3 connections.
+  void Build(const std::vector<int32_t>& units) {
+    ReleaseStorage(net_);
+    net_.nLayers = int32_t(units.size());
+    for (int l = 0; l < net_.nLayers; ++l) net_.Layers[l].nUnits = units[l];
     ASSERT_EQ(AllocateStorage(net_), 1);
-    for (int l = 1; l < 3; ++l)
+    for (int l = 1; l < net_.nLayers; ++l)
       for (int j = 0; j < net_.Layers[l].nUnits; ++j)
         for (int k = 0; k <= net_.Layers[l - 1].nUnits; ++k) net_.Layers[l].Mask[j][k] = 1;
-    store_ = dir_.File("store");
-    WriteFile(store_, "");
   }
 
   // Appends a snapshot at iteration with every weight set to w; returns the network's text.
@@ -41,7 +49,7 @@
     // AppendSnapshot takes the number of its ITERATION line from the network, so this is set
     // before either write.
     net_.Iteration = iteration;
-    for (int l = 1; l < 3; ++l)
+    for (int l = 1; l < net_.nLayers; ++l)
       for (int j = 0; j < net_.Layers[l].nUnits; ++j)
         for (int k = 0; k <= net_.Layers[l - 1].nUnits; ++k) net_.Layers[l].W[j][k] = w;
     // The same network is written to memory and to the store, which makes text the exact bytes
@@ -51,6 +59,7 @@
     EXPECT_TRUE(WriteNetwork(f, net_));
     std::fclose(f);
     EXPECT_TRUE(AppendSnapshot(store_, net_));
+    saved_.push_back({iteration, text});
     return text;
   }
 
@@ -61,9 +70,32 @@
     return iterations;
   }
 
+  // Checks the store's bytes, its listing and a copy of each snapshot against saved_. The
+  // iterations in saved_ must differ from each other.
+  void ExpectStoreHoldsSaved() {
+    std::string bytes;
+    std::vector<std::string> iterations;
+    for (const auto& [iteration, text] : saved_) {
+      iterations.push_back(std::to_string(iteration));
+      bytes += "ITERATION " + iterations.back() + "\n" + text;
+    }
+    EXPECT_EQ(ReadFile(store_), bytes);
+    EXPECT_EQ(List(), iterations);
+    const std::string out = dir_.File("copy.net");
+    for (const auto& [iteration, text] : saved_) {
+      SCOPED_TRACE(iteration);
+      // The old file is the longer one, so any rest of it would show.
+      WriteFile(out, std::string(text.size() + 100, 'x'));
+      std::string msg;
+      EXPECT_TRUE(CopySnapshot(store_, iteration, out, msg)) << msg;
+      EXPECT_EQ(ReadFile(out), text);
+    }
+  }
+
   test::ScratchDir dir_;
   NetRecord net_;
   std::string store_;
+  std::vector<std::pair<int32_t, std::string>> saved_;  // iteration and text, in file order
 };
 
 TEST_F(AutoSaveTest, ChosenSnapshotIsWrittenAsANetworkFile) {
@@ -90,6 +122,35 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "-0.5 -0.5 -0.5\n");
   std::fclose(f);
+}
+
+TEST_F(AutoSaveTest, NetworksOfOtherShapesComeBackInFileOrder) {
+  // The iterations do not ascend, and 200 inputs give a node 201 connections.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> shapes = {
+      {50, {3, 4, 2, 2}},
+      {5, {200, 3, 1}},
+      {500, std::vector<int32_t>(kMaxLayers, 1)},
+  };
+  for (const auto& [iteration, units] : shapes) {
+    ASSERT_NO_FATAL_FAILURE(Build(units));
+    Snapshot(iteration, -0.125f);
+  }
+  EXPECT_EQ(List(), (std::vector<std::string>{"50", "5", "500"}));
+  ExpectStoreHoldsSaved();
+
+  const std::string out = dir_.File("shape.net");
+  for (const auto& [iteration, units] : shapes) {
+    SCOPED_TRACE(iteration);
+    std::string msg;
+    ASSERT_TRUE(CopySnapshot(store_, iteration, out, msg)) << msg;
+    NetRecord back;
+    std::FILE* f = std::fopen(out.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadHeader(back, f, msg), 1) << msg;
+    std::fclose(f);
+    ASSERT_EQ(back.nLayers, int32_t(units.size()));
+    for (int l = 0; l < back.nLayers; ++l) EXPECT_EQ(back.Layers[l].nUnits, units[l]) << l;
+  }
 }
 
 TEST_F(AutoSaveTest, NamesThatLookLikeIterationLinesDoNotSplitASnapshot) {
@@ -104,16 +165,38 @@
   ASSERT_TRUE(CopySnapshot(store_, 5, dir_.File("out.net"), msg)) << msg;
   EXPECT_EQ(ReadFile(dir_.File("out.net")), at5);
   EXPECT_FALSE(CopySnapshot(store_, 7, dir_.File("seven.net"), msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(FileExists(dir_.File("seven.net")));
+  ExpectStoreHoldsSaved();
+}
+
+TEST_F(AutoSaveTest, NameOfAStoredIterationDoesNotRedirectACopy) {
+  // Here each name equals the first line of a snapshot that really is in the store: a later one,
+  // an earlier one and the snapshot's own.
+  net_.NetName = "ITERATION 6";
+  Snapshot(5, 1.0f);
+  net_.NetName = "ITERATION 5";
+  Snapshot(6, 2.0f);
+  net_.NetName = "ITERATION 8";
+  Snapshot(8, 3.0f);
+  EXPECT_EQ(List(), (std::vector<std::string>{"5", "6", "8"}));
+  ExpectStoreHoldsSaved();
 }
 
 TEST_F(AutoSaveTest, NothingIsWrittenUnlessASnapshotIsCopied) {
+  const std::string out = dir_.File("out.net");
+  std::string msg = "stale";
+  // The store is still empty, and no output file may appear.
+  EXPECT_FALSE(CopySnapshot(store_, 5, out, msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(FileExists(out));
+
   Snapshot(5, 1.0f);
   Snapshot(50, 2.0f);
-  const std::string out = dir_.File("out.net");
   WriteFile(out, "keep");
   // An iteration that is not in the store fails with an empty message, which tells it from a file
   // error; the old text shows that the message is really cleared.
-  std::string msg = "stale";
+  msg = "stale";
   // 500 begins with the stored 5 and 50, so a match on leading digits would be caught.
   for (int32_t n : {0, -5, 7, 500}) {
     EXPECT_FALSE(CopySnapshot(store_, n, out, msg)) << n;
@@ -139,22 +222,35 @@
   }
   EXPECT_EQ(msg, "Error Writing Network File");
   EXPECT_EQ(ReadFile(out), "keep");
+  ExpectStoreHoldsSaved();
 }
 
 TEST_F(AutoSaveTest, FailedAppendLeavesTheStoreAsItWas) {
+  {
+    // The very first append fails part-way: the store must be empty again.
+    FileSizeLimit limit(100);
+    net_.Iteration = 1;
+    EXPECT_FALSE(AppendSnapshot(store_, net_));
+  }
+  EXPECT_EQ(ReadFile(store_), "");
+
   Snapshot(5, 1.0f);
   const std::string before = ReadFile(store_);
-  {
-    // The store plus 100 bytes fits, so the append gets under way before it fails, and the part
-    // already written has to be taken back.
-    FileSizeLimit limit(before.size() + 100);
-    net_.Iteration = 10;
-    EXPECT_FALSE(AppendSnapshot(store_, net_));
-  }
-  EXPECT_EQ(ReadFile(store_), before);
+  net_.Iteration = 10;
+  // The store plus room bytes fits, and the part already written has to be taken back: nothing,
+  // one letter, "ITERATION 10" without its line feed, and the start of the network text.
+  for (const unsigned long room : {0UL, 1UL, 12UL, 100UL}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(before.size() + room);
+      EXPECT_FALSE(AppendSnapshot(store_, net_));
+    }
+    EXPECT_EQ(ReadFile(store_), before);
+  }
   // A later append must still start on a clean line.
   Snapshot(15, 2.0f);
   EXPECT_EQ(List(), (std::vector<std::string>{"5", "15"}));
+  ExpectStoreHoldsSaved();
   EXPECT_FALSE(AppendSnapshot(dir_.File("nodir/store"), net_));
 }
 
